A user who writes "-dumpmode=5" on the command line gets dump mode, but the 5 is silently dropped and the maximum number of dump files stays at its default. Please accept the count after an equals sign as well as after a colon, and stop with the same error when no number follows the equals sign. Arguments that contain a colon must keep their present meaning.

read_dump_options recognises the option with strstr, so any argument that contains "-dumpmode" turns dump mode on. The count is a separate matter: it is looked up only behind the first colon that strchr finds. With "-dumpmode=5" strchr returns null, the whole block that reads the count is skipped, and maxDumpFiles keeps its 0. Neither the error nor the INFO entry about the count is reached, so the user gets no hint that the limit was ignored. The equals sign is a common way to attach a value to an option, which makes this an easy mistake to make.

The smallest idea is to replace strchr with a search for either character, but that changes arguments that work today. For "dir=a-dumpmode:5" the present code finds the colon and reads 5, whereas a search for the first of both characters would stop at the equals sign and try to read a number from "a-dumpmode:5". I therefore keep the colon lookup first and exactly as it is. Only an argument without any colon is checked for an equals sign, and that sign must stand directly after "-dumpmode". An equals sign elsewhere in the argument says nothing about the count.

This lookup goes into a small helper in the unnamed namespace that returns the text where the count should stand, or null when the argument has no separator. The option text is then needed twice, once for the match and once to find the character behind it, so I give it one constant and take its length with sizeof minus 1, because sizeof counts the terminating null. The loop passes the returned text to leading_long, and the existing fail call and INFO entry serve both spellings, since their messages quote the whole argument and name no separator.

For "-dumpmode=5" maxDumpFiles is 0 now and becomes 5, with the INFO entry logged. For "-dumpmode:5" the result is 5 before and after. A plain "-dumpmode" still gives dump mode with no count. One difference deserves attention: "-dumpmode=" and "-dumpmode=on" are accepted today with the count left at 0, and they will stop with 1061. I think that is right, because "-dumpmode:" without a number already stops that way, and ignoring the text is the very problem here. An argument such as "-dumpmode=5:3" contains a colon, so it keeps giving 3.

The signature and DumpOptions stay as they are, so the application's call with its own argc and argv needs no change. Tests should pin that "-dumpmode=5" sets dumpMode and a count of 5, that "-dumpmode=" and "-dumpmode=on" throw 1061, and that "dir=a-dumpmode:5" still gives 5. A case with "-dumpmode:5" followed by "-dumpmode=7" should give 7, because a later count overrides an earlier one whichever separator each of them uses.

@@ -44,6 +44,21 @@
         length -= static_cast<size_t>(w);
     }
     return true;
+}
+
+const char kDumpModeOption[] = "-dumpmode";
+
+// Returns the text in which the number of dump files should stand, or null when the argument has
+// no separator. The first colon anywhere in the argument wins. Without a colon, an equals sign
+// counts only directly after the option, so "-dumpmode=5" gives "5" and "-dumpmode" gives null.
+const char* dump_count_text(const char* arg) {
+    const char* colon = std::strchr(arg, ':');
+    if (colon) return colon + 1;
+    const char* option = std::strstr(arg, kDumpModeOption);
+    if (!option) return nullptr;
+    // sizeof counts the terminating null, hence the minus 1.
+    const char* next = option + sizeof kDumpModeOption - 1;
+    return *next == '=' ? next + 1 : nullptr;
 }
 
 }  // namespace
@@ -137,19 +152,19 @@
     return true;
 }
 
-// Arguments match by substring, and the count is read after the first colon, so "-dumpmode:5"
-// gives 5. Without a colon, dump mode is on and maxDumpFiles stays 0. A later matching argument
-// overrides an earlier count.
+// Arguments match by substring, and dump_count_text finds the count, so "-dumpmode:5" and
+// "-dumpmode=5" both give 5. An argument without a count text turns dump mode on and leaves
+// maxDumpFiles alone, which is 0 at the start. A later count overrides an earlier one.
 DumpOptions read_dump_options(DiagnosticsLog& log, int argc, char** argv) {
     DumpOptions options;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strstr(arg, "-dumpmode")) {
+        if (std::strstr(arg, kDumpModeOption)) {
             options.dumpMode = true;
-            const char* colon = std::strchr(arg, ':');
-            if (colon) {
+            const char* countText = dump_count_text(arg);
+            if (countText) {
                 long count = 0;
-                if (!leading_long(colon + 1, count))
+                if (!leading_long(countText, count))
                     fail(log, 1061, "Error in argument list: invalid number of max dumpfiles given in argument ", arg);
                 options.maxDumpFiles = count;
                 log_entry(log, "INFO: max dumpfiles given in argument ", arg, " read as ", count,
